Calling setViewControllers while a page turn is still open, for example in the middle of a swipe, leaves that turn alive. Finishing it then moves the reader off the page just set, to a neighbour of the old page. A page set by code should stay: the open turn should end as cancelled, also when the data source or delegate sets the page while the turn is beginning.

setViewControllers already calls cancelWaiting before show, because a late ready call would otherwise turn away from the new page. The same argument applies to a turn that has begun but not finished. Its page sits in pending_, which beginInteractive took from the data source as the neighbour of the page shown or waited for at that time. Nothing in setViewControllers touches pending_. Suppose page 3 is shown, a forward swipe has put page 4 in pending_, and code then sets page 10. Page 10 appears, but when the swipe completes, the turn still goes to page 4. With the change, setting page 10 ends the turn, and the rest of the swipe turns nothing.

I end the turn through finishInteractive(false) rather than just resetting pending_. The delegate has already received willTransitionToViewControllers, and a silent reset would leave it without an answer. A cancelled turn is reported with didFinishAnimating and completed false, so callers will now get that report after setting a page during an open turn. I make the call after show, so that the list passed as previous should hold the page that is now on screen, not the one just taken out. finishInteractive should do nothing when no turn is pending, so ordinary calls to setViewControllers keep their behaviour. I also clear panTurning_, because the swipe no longer owns a turn: turnPage should not be refused on its account, and its end must not finish a turn begun later.

beginInteractive has the same weakness inside its own callbacks. The data source can set a page while it is being asked for a neighbour, and the answer is then stored although it belongs to the old page. I therefore keep current as a strong reference and compare it afterwards with the page a turn would start from now. If they differ, the turn is refused before the delegate hears of it. This also refuses a turn when the data source cancels the wait that the turn started from. If the awaited page merely becomes ready during the call, it moves from waiting_ to shown_, the comparison still holds and the turn goes on.

The delegate can set a page too, from willTransitionToViewControllers. That now empties pending_ while beginInteractive is still running, so an unconditional true would claim a turn that no longer exists. Returning pending_ == next gives false there, and turnPage, which relies on this answer, should report false as well. A delegate that finishes the turn itself within that call also makes beginInteractive return false now.

A test should begin a forward turn from page 3, set page 10, call finishInteractive(true), and expect page 10 to stay shown with one didFinishAnimating whose completed is false. Further cases should set the page from the data source, expecting no willTransitionToViewControllers, and from the delegate, expecting turnPage to return false. One more should let the awaited page become ready while the data source is asked, and expect the turn to be accepted.

@@ -100,6 +100,12 @@
     // Ended before the new page is shown, or a late ready call would turn away from it.
     cancelWaiting();
     show(controllers.front(), direction, animated);
+    // A turn still open, a pan's or one begun by code, was asked from a page that is no longer the
+    // one to turn from, and finishing it would turn away from the new page. It ends as cancelled,
+    // and after show, so that the delegate's report names the page now shown. The pan has no turn
+    // left to finish, and turnPage need not wait for its end.
+    panTurning_ = false;
+    finishInteractive(false);
     if (completion) {
         base::RunLoop::main().performAfter(animated ? kTurnDuration : 0, weak_from_this(),
                                            [completion] { completion(true); }, "", true);
@@ -115,18 +121,24 @@
     // Holds the controller through the data source and delegate calls, either of which may let go
     // of the last other reference.
     auto keep = weak_from_this().lock();
-    // A turn asked while another waits for its page turns from that page.
-    ViewController* current = waiting_ ? waiting_.get() : shown_.front().get();
+    // A turn asked while another waits for its page turns from that page. It is held, so that it
+    // can still be compared after the data source has run.
+    base::Strong<ViewController> current = waiting_ ? waiting_ : shown_.front();
     base::Strong<ViewController> next = direction == PageViewControllerNavigationDirection::Forward
-                                            ? ds->viewControllerAfterViewController(this, current)
-                                            : ds->viewControllerBeforeViewController(this, current);
+                                            ? ds->viewControllerAfterViewController(this, current.get())
+                                            : ds->viewControllerBeforeViewController(this, current.get());
     if (!next || isReleased()) return false;
+    // The data source may have set another page in that call, and next is then the neighbour of a
+    // page no longer turned from. A page waited for that became ready meanwhile is now the page
+    // shown, so a turn from it goes on.
+    if (current != (waiting_ ? waiting_ : shown_.front())) return false;
     // Set before the delegate is told, so isTurning already holds in that call and a nested turn
     // is refused.
     pending_ = next;
     pendingDirection_ = direction;
     if (auto d = delegate_.lock()) d->willTransitionToViewControllers(this, {next});
-    return true;
+    // The delegate may have ended the turn in that call, by setting another page.
+    return pending_ == next;
 }
 
 void PageViewController::finishInteractive(bool completed) {
